The word lookup benchmarks each cycle through one mixed list and report one average. English and Chinese headwords share a figure, as do base forms, inflected forms and words that may miss, so a slowdown in one kind of word is diluted and cannot be placed. I want separate figures for each kind: English, Chinese and unknown words; lower-case, capitalised and unknown words for the phonetics; base forms, inflected forms and unknown words for the offline engine. The dictionary and phonetics lookups should also report how many listed words get an answer. The mixed benchmarks must keep their names and words.

There are three word lookup benchmarks here: dictionaryLookup, phoneticLookup and localDictionaryWord. Each holds a local array of six words and steps through it with i++ % 6. Google Benchmark divides the elapsed time by the number of iterations, so each benchmark reports a single average over six words that are quite different in kind.

In dictionaryLookup the first three words are "apple", "run" and "computer", and the last three are "苹果", "中国" and "了". The first byte decides the path: 'a' is 0x61, so "apple" goes to english(), while the UTF-8 form of "苹果" starts with 0xE8, so it goes to chinese(). Half of the iterations therefore search one index and half search the other, and the report is the mean of the two costs.

That mean hides what a maintainer needs to know. Suppose both kinds cost the same and the Chinese search becomes 20 percent slower: the reported figure rises by 10 percent, and nothing says which index is responsible. The phonetics list is worse in this respect, because "zzyzx" is one word of six. If only its cost doubles from the common level, the average rises by about a sixth, which is easy to take for noise.

The mix matters most for localDictionaryWord. The engine leads an inflected form to its base, so "went" and "apples" may take more work than "water", and a word with no entry probably takes a different path again. One number for all of these does not show which path has changed.

The direct remedy is to make the word list a parameter of the timed function and to register that function once per kind. BENCHMARK_CAPTURE from the library already in use does this, and it puts a readable case name into the report, such as dictionaryLookupOf/english. Passing an index through Arg would also work, but the report would then show a bare number that has to be looked up in the source.

The existing benchmarks stay. Anyone who compares a saved result with a new one matches them by name, so dictionaryLookup, phoneticLookup and localDictionaryWord remain registered with the same unit, repetitions and six words in the same order. They become thin wrappers that pass the mixed list to the parameterised function. A name filter such as dictionaryLookup does select the new cases as well, because the filter matches part of a name.

For the parameter I choose std::span over a function template that deduces the array length. A template would keep the modulus a compile-time constant, but the static file inside each function would then exist once per list length, and the dictionary would be loaded again for the lists of three and the list of six. With a span each function remains an ordinary function with one copy of each static. The price is that words.size() is a run-time divisor, which costs a few nanoseconds at most in benchmarks that report microseconds.

The phonetics cases deserve some care in the choice of words. PhoneticFile::find accepts "Water" as well as "water", so I use the same three words in both lists: "water", "apple", "yesterday" and their capitalised forms. Any difference between the two figures then comes from the spelling of the query and not from where the words lie in the file. If the lists held different words, the two effects would be mixed again.

For unknown words a list that holds "zzyzx" alone would be a poor measurement, because each iteration would repeat the same search and find its memory and branches already warm. I add "qxvarn" and "blithrop", which start with other letters, so the binary searches end in different places. One shared list serves all three benchmarks. It also gives the plain dictionary a case for misses, which its present six words do not aim at.

A case that is called unknown is only useful if its words really are unknown, and the data files can be regenerated. The dictionary and phonetics benchmarks therefore report a counter, found, which is the number of listed words that get an answer. The intended values are 3 for the English list, 3 for the Chinese list and 0 for the unknown list. If the unknown list ever reports 1, the word list needs a new word.

The counting pass is a separate loop over the list before the timed loop, so it adds nothing to the measured time. It does touch the file's memory once for each word, but the timed loop goes through the same few words many times, so that makes no practical difference. The mixed dictionary and phonetics benchmarks gain the same counter, and that is the one addition to their output.

I put the counter and the loop into one small helper, timeLookups, because both lookups return a std::optional and differ only in the call. The offline engine does not fit it: lookup returns a LookupResult, and its text may be a notice that the word is not in the dictionary, so non-empty text does not prove a hit. I would rather leave the counter out there than report a misleading number, and localDictionaryWordOf keeps its own loop.

The choice of index by the first byte moves into the lambda that dictionaryLookupOf hands to the helper, with its comment. The static file is still initialised before the timed loop starts, so loading stays outside the measurement, and these benchmarks still depend on the data files being present, as they do today. The engine is likewise still built once per call from the two shared pointers.

To check the result, I would list the benchmarks and expect the three old names plus nine new cases, three for each lookup. In a run, dictionaryLookupOf/english should then time only "apple", "run" and "computer", where today those words exist only as half of the mixed figure. The values of found are the other thing to look at, since they depend on the contents of the data files and still have to be confirmed against them.

@@ -1,9 +1,11 @@
 // The lookup helpers beside the bare library calls they wrap, and the offline dictionary.
+// The word lookups are timed over a mixed list and over each kind of word on its own.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "online/dictionaryfile.h"
@@ -61,6 +63,24 @@
 const std::filesystem::path kDictionary =
     std::filesystem::path(WF_SOURCE_DIR) / "data" / "dictionary.dat";
 
+// The words a lookup benchmark goes through in turn.
+using Words = std::span<const char* const>;
+
+// Words that no data file should hold. Their first letters differ, so that the binary searches
+// end in different places.
+constexpr const char* kUnknownWords[] = {"zzyzx", "qxvarn", "blithrop"};
+
+// Times find over the words in turn. The counter "found" is the number of words that get an
+// answer, so it shows when a data file has come to hold an unknown word.
+template <typename Find>
+void timeLookups(benchmark::State& state, Words words, Find find) {
+    std::size_t found = 0;
+    for (const char* word : words) found += find(word).has_value() ? 1 : 0;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(find(words[i++ % words.size()]));
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Reports the peak resident size, in kilobytes on Linux, not the current one. So it can only grow
 // over the run.
 long residentKb() {
@@ -82,20 +102,30 @@
 }
 BENCHMARK(dictionaryLoad)->Unit(benchmark::kMillisecond);
 
-void dictionaryLookup(benchmark::State& state) {
+constexpr const char* kEnglishWords[] = {"apple", "run", "computer"};
+constexpr const char* kChineseWords[] = {"苹果", "中国", "了"};
+constexpr const char* kDictionaryMix[] = {"apple", "run", "computer", "苹果", "中国", "了"};
+
+void dictionaryLookupOf(benchmark::State& state, Words words) {
     static const auto file = wf::DictionaryFile::load(kDictionary);
-    const char* const words[] = {"apple", "run", "computer", "苹果", "中国", "了"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // i++ % 6 cycles through the six words in turn, English and Chinese alike.
-        const char* word = words[i++ % 6];
+    timeLookups(state, words, [](const char* word) {
         // An ASCII first byte sends the word to the English index. A UTF-8 lead byte (0x80 or
         // above) sends it to the Chinese one.
-        benchmark::DoNotOptimize(static_cast<unsigned char>(word[0]) < 0x80 ? file->english(word)
-                                                                            : file->chinese(word));
-    }
+        return static_cast<unsigned char>(word[0]) < 0x80 ? file->english(word)
+                                                          : file->chinese(word);
+    });
+}
+
+void dictionaryLookup(benchmark::State& state) {
+    dictionaryLookupOf(state, kDictionaryMix);
 }
 BENCHMARK(dictionaryLookup)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(dictionaryLookupOf, english, kEnglishWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(dictionaryLookupOf, chinese, kChineseWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(dictionaryLookupOf, unknown, kUnknownWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 const std::filesystem::path kPhonetics =
     std::filesystem::path(WF_SOURCE_DIR) / "data" / "phonetics.dat";
@@ -111,17 +141,36 @@
 }
 BENCHMARK(phoneticsLoad)->Unit(benchmark::kMillisecond);
 
+// The same words in both spellings, so that the two figures differ by the spelling alone.
+constexpr const char* kLowerCaseWords[] = {"water", "apple", "yesterday"};
+constexpr const char* kCapitalisedWords[] = {"Water", "Apple", "Yesterday"};
+// The list mixes a capitalised word and "zzyzx", so lookups that may miss are timed as well.
+constexpr const char* kPhoneticMix[] = {"water",       "Apple", "yesterday",
+                                        "information", "zzyzx", "the"};
+
+void phoneticLookupOf(benchmark::State& state, Words words) {
+    static const auto file = wf::PhoneticFile::load(kPhonetics);
+    timeLookups(state, words, [](const char* word) { return file->find(word); });
+}
+
 void phoneticLookup(benchmark::State& state) {
-    static const auto file = wf::PhoneticFile::load(kPhonetics);
-    // The list mixes a capitalised word and "zzyzx", so lookups that may miss are timed as well.
-    const char* const words[] = {"water", "Apple", "yesterday", "information", "zzyzx", "the"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(file->find(words[i++ % 6]));
+    phoneticLookupOf(state, kPhoneticMix);
 }
 BENCHMARK(phoneticLookup)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(phoneticLookupOf, lowerCase, kLowerCaseWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(phoneticLookupOf, capitalised, kCapitalisedWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(phoneticLookupOf, unknown, kUnknownWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+constexpr const char* kBaseForms[] = {"water", "apple", "he"};
+constexpr const char* kInflectedForms[] = {"went", "apples", "better"};
+// Includes inflected forms and "zzyzx", so lookups that may miss are timed as well.
+constexpr const char* kEngineMix[] = {"water", "went", "apples", "better", "he", "zzyzx"};
 
 // A whole answer of the engine, phonetic line included.
-void localDictionaryWord(benchmark::State& state) {
+void localDictionaryWordOf(benchmark::State& state, Words words) {
     // The loaded files are copied into shared pointers once, because LocalDictionary takes both
     // files as shared_ptr.
     static const auto dictionary = std::make_shared<const wf::DictionaryFile>(
@@ -129,13 +178,21 @@
     static const auto phonetics =
         std::make_shared<const wf::PhoneticFile>(*wf::PhoneticFile::load(kPhonetics));
     wf::LocalDictionary engine(dictionary, phonetics);
-    // Includes inflected forms and "zzyzx", so lookups that may miss are timed as well.
-    const char* const words[] = {"water", "went", "apples", "better", "he", "zzyzx"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.lookup({.text = words[i++ % 6]}));
+        benchmark::DoNotOptimize(engine.lookup({.text = words[i++ % words.size()]}));
     }
 }
+
+void localDictionaryWord(benchmark::State& state) {
+    localDictionaryWordOf(state, kEngineMix);
+}
 BENCHMARK(localDictionaryWord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(localDictionaryWordOf, baseForm, kBaseForms)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(localDictionaryWordOf, inflected, kInflectedForms)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(localDictionaryWordOf, unknown, kUnknownWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
